Reordering categories trusts the list it is given completely. If that list was taken before a newer category was loaded, the newer category disappears from the interface until the next load, and its stored position is not updated. If the list repeats a category, it is shown twice, and an entry without an id uses up a position. After a reorder, each category already held should still be there, with any the list omits placed at the end. Repeated entries should count once, entries without an id should be ignored, and the stored order should match the one shown.

`updateSortOrder` assigns the passed list straight to `m_categories`, emits `categoriesChanged` and `changed`, and then builds the ids for `DBHelper::updateCategorySortOrders` from the same list. Nothing compares the list with the categories already held. That is fine as long as the caller passes exactly those categories in a different order, but the function is meant to change an order, and in practice it can also change which categories exist in memory.

The realistic way to get a mismatch is timing. The category page hands over a list of its own, while loads are also started from other places, such as the backups dialog. If a load brings in a new category between the moment a list is taken and the moment it is passed here, the list is out of date. The new category then vanishes from `m_categories`, although it still exists in the database.

Take held categories d, a, b, c with stored positions 0 to 3, and a passed list c, a, b. Under the present lines memory becomes c, a, b, and the ids sent for storing are c, a, b, which receive 0, 1 and 2. Category d is missing from the interface, and since its stored position is still 0 it now ties with c. With the new lines memory becomes c, a, b, d, and those four ids receive 0, 1, 2 and 3.

Repeated ids give a different fault. With a and b held and a list b, a, b, the present lines show b twice and send b, a, b. The batch assigns positions in list order, so b probably ends at 2 and a at 1, which means the next load puts a first even though the user saw b first. Keeping the first occurrence gives b, a in memory and the same two ids for storing. A map without an id is converted to an empty string today and still occupies a position, so I leave such a row out.

I put these rules into a plain helper, `completeOrder`, in the anonymous namespace. It runs one pass over the wanted list and then the same pass over the held list, with a set of ids seen so far. The second pass adds whatever the first one did not mention, so missing categories and duplicates are covered by a single rule. The set also avoids a nested search, and it needs only `QSet` as a further include. Reading the id happens in two places now, so it gets the small function `idOf`.

Rejecting a mismatched list with an exception would be the stricter choice, but the user has just moved something and the intended order of the mentioned categories is perfectly clear. Throwing it away because of an unrelated new category would be a worse result. I also considered putting an omitted category back behind its former neighbour. If that neighbour is the one the user has moved to the front, the omitted category would travel along with it, which is surprising. The end of the list is predictable and leaves the requested order untouched.

An id that the held list does not know stays in the result. `m_categories` can be empty before a first successful load, so an unknown id does not prove that the category is gone, and a caller that passes a list at that point must get the same result as now. The maps in the passed list are also used as they are, so the `sort_order` values inside them remain unchanged, as the existing comment says.

The completed order has to feed both the signals and the write. I therefore keep it in a local `order`, assign that to `m_categories`, and build the ids from the local after the signals. A listener that reacts to `categoriesChanged` cannot alter what gets stored. The signals, their sequence and the single batch at the end stay the same, and so does the documented behaviour when the write throws. For a list that names each held category once, the outcome is identical to today's.

One visible consequence is that a caller can no longer remove a category from memory by leaving it out of the list. An empty list now keeps the held order and stores it again, where today it empties the list in memory. It still has to be checked that no page relies on such an omission after a deletion; a reload is the proper way to do that, because it reads the categories afresh. I state the rule in the comment at the top as well, since it belongs to how this class treats its list.

A test should load some categories, pass a list that omits one, and check that it appears last both immediately and after another load. Further cases should cover a repeated id, a map without an id, and an empty list. A complete reversed list should come back exactly as passed, and a provider that has loaded nothing should accept a list of distinct ids unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds interface state in memory and announces changes through signals. The plain setters store
  * the value, emit the specific signal and then changed, and emit nothing when the value is the
- * same. Categories come from DBHelper and are replaced as a whole list. Records are not held here,
- * so notifyDataChanged only raises a number for pages to react to.
+ * same. Categories come from DBHelper and are replaced as a whole list; only a load takes a
+ * category out of it, a new sort order does not. Records are not held here, so notifyDataChanged
+ * only raises a number for pages to react to.
  */
 #include "core/category_provider.h"
 
 #include "base/console.h"
 #include "base/lockwren_error.h"
 #include "core/database/db_helper.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +22,34 @@
         return false;
     field = value;
     return true;
+}
+
+// The id of a category; empty when the map has none.
+QString idOf(const QVariantMap& category) {
+    return category.value(QStringLiteral("id")).toString();
+}
+
+// The order to show and store when a caller asks for wanted while held is the current list:
+// - an id counts once, at its first place in wanted;
+// - a map without an id is left out, as no stored category could take its position;
+// - categories that wanted does not mention follow at the end, in the order they have in held.
+// Ids that held does not know stay, because held may be empty before the first load.
+QList<QVariantMap> completeOrder(const QList<QVariantMap>& wanted, const QList<QVariantMap>& held) {
+    QList<QVariantMap> order;
+    order.reserve(std::max(wanted.size(), held.size()));
+    QSet<QString> seen;
+    const auto appendUnseen = [&order, &seen](const QList<QVariantMap>& categories) {
+        for (const QVariantMap& category : categories) {
+            const QString id = idOf(category);
+            if (id.isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            order.append(category);
+        }
+    };
+    appendUnseen(wanted);
+    appendUnseen(held);
+    return order;
 }
 } // namespace
 
@@ -83,15 +114,19 @@
 
 QCoro::Task<void> CategoryProvider::updateSortOrder(QList<QVariantMap> list) {
     // The order of the list is what counts; the sort_order values inside the maps are not updated.
+    // The list may be older than the last load, so it is completed from the current categories
+    // before it is shown and stored.
     // If the write below throws, the new order stays in memory until the categories are loaded
     // again.
-    m_categories = list;
+    const QList<QVariantMap> order = completeOrder(list, m_categories);
+    m_categories = order;
     Q_EMIT categoriesChanged();
     Q_EMIT changed();
+    // Taken from order, not m_categories: a listener may have changed the latter by now.
     QStringList ids;
-    ids.reserve(list.size());
-    for (const QVariantMap& category : list)
-        ids << category.value(QStringLiteral("id")).toString();
+    ids.reserve(order.size());
+    for (const QVariantMap& category : order)
+        ids << idOf(category);
     // One batch on the database thread: a failure stores none of the new positions.
     co_await DBHelper::updateCategorySortOrders(ids);
 }
